The room server takes its settings only from environment variables and command-line options. A deployment that changes many of them needs a long command line or a long list of variables, with no place for a comment. Accept a plain text file, named by `--config` or `QUARNIX_ROOMS_CONFIG`, with `name = value` lines that use the option names without their dashes, plus blank lines and `#` comment lines. The environment overrides the file, and the command line overrides both. A mistake in the file must stop startup with its file name and line number. Setups that name no file keep working as they do today.

Today `parseConfig()` has two sources. It walks the environment and hands each matching variable to a setter, then walks the arguments and does the same. Both go through the local lambda `apply`, which builds the "invalid value for" message. A file is a natural third source, because the table already gives every setting a name, a help text and a setter that takes text. No new validation is needed, only a reader that turns lines into the same pairs of option and value.

The difficulty is the order. The file has to be the weakest source, so its values must be stored before those of the environment. Its path, however, may come from the command line, which is read last. The present loops find a value and store it in the same step, so by the time the second loop reached `--config`, the environment would already be in the `Config`. Applying the file at that point would overwrite variables that are supposed to win.

A quick scan of `argv` for `--config` ahead of the two loops looks tempting, but it is wrong in detail. An option without an inline value takes the next argument as it stands, even if that argument begins with dashes. In `--address --config`, the second word is the value of the first. A correct scan would have to repeat the whole splitting logic, and the two copies could drift apart.

I therefore separate reading from storing. Each of three readers, `readFile`, `readEnvironment` and `readArguments`, returns a `Source`: a list of settings in the order they appear, plus the error or help request that ended the reading. One function, `applySource`, then runs the setters. With both existing sources read before anything is applied, `configPath` can look for the path in them, and `parseConfig()` applies file, environment and arguments in that order.

The split must not change which error is reported. At present an invalid value early on the command line is reported before an unknown option after it, and an invalid variable is reported before anything on the command line. A `Source` keeps the settings that came before its own error, and `applySource` runs them first and only then looks at `error` and `help`. The environment is still applied before the arguments. So with `--log-level loud --nonsense 1`, where no such level exists, the level is still the error that is reported, as it is now.

As an example, take a file `rooms.conf` whose first line is `# lobby node`, second `port = 9000` and third `max-rooms = 500`. The environment has `QUARNIX_ROOMS_MAX_ROOMS=800`, and the command line is `--config rooms.conf --port 9100`. Today the result is the error `unknown option --config`. With the new code the file stores 9000 and 500, the variable replaces 500 with 800, and the option replaces 9000 with 9100.

If the third line is misspelled as `max-romos = 500`, the error is `rooms.conf:3: unknown setting max-romos`. An unknown environment variable is ignored, since the environment belongs to every program on the machine, but the file belongs to this server alone. A silent skip there would leave a limit at its default without anyone noticing. A value that its setter refuses uses the existing wording with the position in it, for example `invalid value for port in rooms.conf:2: 9000x`.

`--config` becomes an ordinary row of the table, so `usage()` lists it, `envName()` yields its variable and the argument reader recognises it without a special case. Its setter stores nothing and accepts everything, because `Config` has no field for the path and nothing needs it after startup. The price is that the name must be recognised in two places: when the path is looked up, and when the file itself contains a `config` line. Both compare against the constant `fileOption`, which also names the row.

An empty path means that no file is read. That lets `--config=` switch off a file named by the environment, which matches how `--versions=` already goes back to accepting any version. If the option is repeated, the last one counts, as for the others. A `config` line inside the file is refused. Following it would raise questions about precedence and cycles that a flat list of settings does not need.

The line format stays small. A `#` starts a comment only at the beginning of a line, after any blanks, so a value may contain that character. The split is at the first `=`, as it is for variables, so a value may contain more of them. Names and values are trimmed of spaces, tabs and a trailing carriage return, which makes a file with Windows line endings work. The consequence is that a value from the file cannot begin or end with a blank, and I see no setting that needs one.

`list()` already trims its items by hand, but spaces only. I move that into a `trim` helper which takes the set of characters to strip. `list()` passes a single space, so a tab inside a comma list is treated as before, and the file reader passes its wider set. Thus `versions = 1.4, 1.5` gives the two items `1.4` and `1.5`, and `--versions=` on the command line still empties the list, whichever earlier source filled it.

Some failures concern the file as a whole. A path that cannot be opened is an error, since continuing with defaults would start a server the operator did not ask for. A directory can often be opened as a stream and fails only on the first read, so I check `bad()` after the loop as well. The file is skipped when the command line asks for help or is itself malformed, because in both cases the settings are never used and a missing file would only hide the more useful answer.

The password variable keeps its own branch, now in `readEnvironment`. `Config` documents `redisPassword` as coming only from that variable, so the file gets no name for it, and a `redis-password` line is reported as an unknown setting. The check that `--redis` comes with `--public-address` stays after all the sources, so the two halves may now come from any of the three. One effect on existing setups is that a variable called `QUARNIX_ROOMS_CONFIG`, ignored until now, gets a meaning. I consider a clash unlikely.

Tests should pin down the precedence with one setting present in all three sources, and the path coming from the variable, from the option and from both. They should also cover `--config=` overriding the variable, and the line numbers in errors after blank and comment lines. Carriage returns, a last line without a newline, a line without `=`, a nested `config` line and a missing file each deserve a case. The order of errors between the environment and the command line is worth a case too, since the restructuring is what could disturb it. The option list in the protocol document also needs an entry for `--config`, which is separate work.

@@ -1,14 +1,16 @@
 /*
- * Turns the environment and the command line into one Config. A single table, options(), drives
- * everything: each row's name gives the command-line option and, through envName(), the
- * environment variable, its help feeds usage(), and its setter checks and stores the value.
- * parseConfig() applies the environment first and the arguments second to the same Config, stops
- * at the first error, and settles what depends on several settings at the end.
+ * Turns the config file, the environment and the command line into one Config. A single table,
+ * options(), drives everything: each row's name gives the command-line option, the name in the file
+ * and, through envName(), the environment variable, its help feeds usage(), and its setter checks
+ * and stores the value. parseConfig() reads each source into a list of settings, applies the file
+ * first, the environment second and the arguments last to the same Config, stops at the first
+ * error, and settles what depends on several settings at the end.
  */
 #include "Config.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sched.h>
 #include <sstream>
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// The option that names the config file. It says where other settings come from, so it is looked up
+// before any setter runs.
+constexpr char fileOption[] = "config";
 
 // One row of the table. A setter may store the value before it finds it invalid, so a Config is
 // usable only if no setter failed.
@@ -65,6 +71,13 @@
     return true;
 }
 
+// The text without the given characters at both ends; empty if it has no others.
+std::string_view trim(std::string_view text, std::string_view blanks) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Splits at commas, trims spaces (not tabs) and skips empty items: "a, ,b," gives a and b. The
 // last item runs to the end of the text, which moves start to size + 1 and ends the loop. Empty
 // text gives an empty list.
@@ -74,9 +87,7 @@
     while (start <= text.size()) {
         auto comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        auto item = text.substr(start, comma - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        auto item = trim(text.substr(start, comma - start), " ");
         if (!item.empty()) out.emplace_back(item);
         start = comma + 1;
     }
@@ -95,10 +106,16 @@
     return [=](Config& c, std::string_view v) { return number<T>(v, c.limits.*field, min, max); };
 }
 
-// Built on the first call and kept until exit, so parseConfig() may hold a pointer to a row. The
-// order of the rows is the order in which usage() prints them.
+// Built on the first call and kept until exit, so a Setting may hold a pointer to a row. The order
+// of the rows is the order in which usage() prints them.
 const std::vector<Option>& options() {
     static const std::vector<Option> all = {
+        // Any path is accepted and none is stored: configPath() picks the one that counts, and
+        // readFile() reports a file that cannot be read.
+        {fileOption,
+         "file of \"name = value\" lines, with the option names below without their dashes; "
+         "lines starting with # are comments (default: none)",
+         [](Config&, std::string_view) { return true; }},
         {"address", "address to listen on (default 0.0.0.0)",
          [](Config& c, std::string_view v) {
              c.address = std::string(v);
@@ -158,7 +175,7 @@
         {"versions", "comma list of accepted application versions (default: any)",
          [](Config& c, std::string_view v) {
              // An empty value, as in "--versions=", is valid and goes back to accepting any
-             // version, even if the environment named some.
+             // version, even if the config file or the environment named some.
              c.versions = list(v);
              return true;
          }},
@@ -211,9 +228,9 @@
          }},
         {"admin-port", "TCP port of /metrics and /healthz; 0 picks a free one (default off)",
          [](Config& c, std::string_view v) {
-             // Lets the command line switch off an endpoint that the environment switched on. An
-             // empty adminPort means off, while a stored 0 means on with a port picked by the
-             // system.
+             // Lets the command line switch off an endpoint that the environment or the config
+             // file switched on. An empty adminPort means off, while a stored 0 means on with a
+             // port picked by the system.
              if (v == "off") {
                  c.adminPort.reset();
                  return true;
@@ -235,69 +252,98 @@
     return out;
 }
 
-// The affinity mask comes first because a process pinned to 2 CPUs of a 64-CPU machine should
-// count 2. The fallback may report 0 when the number is unknown, so it is raised to 1.
-unsigned cpusAvailable() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-} // namespace
-
-std::string usage() {
-    std::ostringstream out;
-    out << "usage: quarnix-rooms [--option value]...\n"
-           "Every option can also be set by its environment variable; the option wins.\n";
+const Option* findOption(std::string_view name) {
     for (const auto& o : options())
-        out << "  --" << o.name << "  (" << envName(o.name) << ")\n      " << o.help << "\n";
-    return out.str();
-}
-
-// Callers must look at error and help before using config: an early return leaves it partly
-// filled, with threads possibly still 0. When an option is repeated, the last one wins.
-ConfigResult parseConfig(int argc, const char* const* argv, char** env) {
-    ConfigResult r;
-    // Stores one value; from names the variable or option, so that the message tells which source
-    // to correct.
-    auto apply = [&](const Option& o, std::string_view value, std::string_view from) {
-        if (!o.set(r.config, value)) {
-            r.error = "invalid value for " + std::string(from) + ": " + std::string(value);
-            return false;
-        }
-        return true;
-    };
-    if (env) {
-        for (char** e = env; *e; ++e) {
-            std::string_view entry(*e);
-            // Splitting at the first '=' lets the value contain more of them.
-            auto eq = entry.find('=');
-            if (eq == std::string_view::npos) continue;
-            auto key = entry.substr(0, eq);
-            // Handled outside the table because a row for it would also create a command-line
-            // option.
-            if (key == "QUARNIX_ROOMS_REDIS_PASSWORD")
-                r.config.redisPassword = std::string(entry.substr(eq + 1));
-            // A variable that matches no row is ignored, unlike an unknown option below, which is
-            // an error. One that matches but is empty still goes to its setter, and a numeric
-            // setting refuses it.
-            for (const auto& o : options())
-                if (key == envName(o.name) && !apply(o, entry.substr(eq + 1), key)) return r;
-        }
-    }
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// One value on its way to a setter.
+struct Setting {
+    const Option* option;
+    std::string value;
+    std::string from; // the variable, option or line of the file, to tell which source to correct
+};
+
+// What one source asks for. Reading ends at an error or at --help; the settings before that point
+// are kept, since an invalid value among them came first and is reported instead.
+struct Source {
+    std::vector<Setting> settings;
+    std::string error;
+    bool help = false;
+};
+
+// Each line is empty, a comment or "name = value". A '#' starts a comment only at the beginning of
+// a line, so a value may contain one. The carriage return is trimmed for files with CRLF line ends.
+Source readFile(const std::string& path) {
+    constexpr std::string_view blanks = " \t\r";
+    Source out;
+    std::ifstream in(path);
+    if (!in) {
+        out.error = "cannot open config file " + path;
+        return out;
+    }
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        auto text = trim(line, blanks);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber);
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            out.error = where + ": expected name = value";
+            return out;
+        }
+        const std::string name(trim(text.substr(0, eq), blanks));
+        const Option* option = findOption(name);
+        // Unlike the environment, the file is meant for this program alone, so an unknown name is
+        // a mistake.
+        if (!option) {
+            out.error = where + ": unknown setting " + name;
+            return out;
+        }
+        if (name == fileOption) {
+            out.error = where + ": a config file cannot name another one";
+            return out;
+        }
+        out.settings.push_back({option, std::string(trim(text.substr(eq + 1), blanks)), name + " in " + where});
+    }
+    // A directory, for one, may open without an error and fail only here.
+    if (in.bad()) out.error = "cannot read config file " + path;
+    return out;
+}
+
+// Stores the Redis password in config at once: it is handled outside the table because a row for it
+// would also create a command-line option.
+Source readEnvironment(char** env, Config& config) {
+    Source out;
+    if (!env) return out;
+    for (char** e = env; *e; ++e) {
+        std::string_view entry(*e);
+        // Splitting at the first '=' lets the value contain more of them.
+        auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        auto key = entry.substr(0, eq);
+        auto value = entry.substr(eq + 1);
+        if (key == "QUARNIX_ROOMS_REDIS_PASSWORD") config.redisPassword = std::string(value);
+        // A variable that matches no row is ignored. One that matches but is empty still goes to
+        // its setter, and a numeric setting refuses it.
+        for (const auto& o : options())
+            if (key == envName(o.name)) out.settings.push_back({&o, std::string(value), std::string(key)});
+    }
+    return out;
+}
+
+Source readArguments(int argc, const char* const* argv) {
+    Source out;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
-            r.help = true;
-            return r;
+            out.help = true;
+            return out;
         }
         if (arg.substr(0, 2) != "--") {
-            r.error = "unexpected argument: " + std::string(arg);
-            return r;
+            out.error = "unexpected argument: " + std::string(arg);
+            return out;
         }
         arg.remove_prefix(2);
         std::string_view value;
@@ -309,26 +355,88 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const Option* found = nullptr;
-        for (const auto& o : options())
-            if (arg == o.name) found = &o;
-        if (!found) {
-            r.error = "unknown option --" + std::string(arg);
-            return r;
+        const Option* option = findOption(arg);
+        if (!option) {
+            out.error = "unknown option --" + std::string(arg);
+            return out;
         }
         if (!inlineValue) {
             if (i + 1 >= argc) {
-                r.error = "missing value for --" + std::string(arg);
-                return r;
+                out.error = "missing value for --" + std::string(arg);
+                return out;
             }
             // The next argument is taken as it stands, even if it begins with dashes, and the
             // increment keeps the loop from reading it as an option.
             value = argv[++i];
         }
-        if (!apply(*found, value, "--" + std::string(arg))) return r;
-    }
-    // Checked after both sources are read, so one setting may come from the environment and the
-    // other from the command line.
+        out.settings.push_back({option, std::string(value), "--" + std::string(arg)});
+    }
+    return out;
+}
+
+// The command line wins over the environment here too. An empty path means no file, so "--config="
+// switches off one that the environment named.
+std::string configPath(const Source& environment, const Source& arguments) {
+    std::string path;
+    for (const Source* source : {&environment, &arguments})
+        for (const auto& s : source->settings)
+            if (std::string_view(s.option->name) == fileOption) path = s.value;
+    return path;
+}
+
+// Stores the settings of one source in their order. False: parseConfig() must stop, because of an
+// error or of --help.
+bool applySource(const Source& source, ConfigResult& r) {
+    for (const auto& s : source.settings) {
+        if (!s.option->set(r.config, s.value)) {
+            r.error = "invalid value for " + s.from + ": " + s.value;
+            return false;
+        }
+    }
+    r.error = source.error;
+    r.help = source.help;
+    return r.error.empty() && !r.help;
+}
+
+// The affinity mask comes first because a process pinned to 2 CPUs of a 64-CPU machine should
+// count 2. The fallback may report 0 when the number is unknown, so it is raised to 1.
+unsigned cpusAvailable() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        int n = CPU_COUNT(&set);
+        if (n > 0) return static_cast<unsigned>(n);
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+} // namespace
+
+std::string usage() {
+    std::ostringstream out;
+    out << "usage: quarnix-rooms [--option value]...\n"
+           "Every option can also be set by its environment variable; the option wins.\n"
+           "The file named by --config can set the other options; variables and options win over it.\n";
+    for (const auto& o : options())
+        out << "  --" << o.name << "  (" << envName(o.name) << ")\n      " << o.help << "\n";
+    return out.str();
+}
+
+// Callers must look at error and help before using config: an early return leaves it partly
+// filled, with threads possibly still 0. When an option is repeated, the last one wins.
+ConfigResult parseConfig(int argc, const char* const* argv, char** env) {
+    ConfigResult r;
+    // Both are read before anything is applied, because either may name the file, whose settings
+    // must be stored first to be the weakest.
+    const Source environment = readEnvironment(env, r.config);
+    const Source arguments = readArguments(argc, argv);
+    const std::string path = configPath(environment, arguments);
+    // With --help or a malformed command line the settings are never used, and a missing file would
+    // only hide the answer.
+    const bool wanted = !path.empty() && !arguments.help && arguments.error.empty();
+    if (wanted && !applySource(readFile(path), r)) return r;
+    if (!applySource(environment, r) || !applySource(arguments, r)) return r;
+    // Checked after all sources are applied, so the two settings may come from different ones.
     if (!r.config.redisUrl.empty() && r.config.publicAddress.empty()) {
         r.error = "--redis needs --public-address, the address other nodes send clients to";
         return r;
